The slaughter register tests seed lots for a single date, 10/03/2031, so nothing checks that the report separates one slaughter day from the next. A date condition that also let later days in could pass unnoticed, although the register is meant to cover one company on one day. We want the tests to have slaughter on two consecutive days. The report for the first day must stay as it is expected now. The report for the second day must show just its own lot, on a single page, without a section of unused DIAs.

The fixture's `criaDia` inserts slaughter records dated '2031-03-10' and nothing else. Whatever the first test compares, the rows it seeds can only belong to that one day. The register is defined in its header as that of a company on a day, so the date is half of what selects its contents, and the seeded data hardly exercises it.

The gap is narrower than a missing date condition. The demonstration data sits on the database's current day, which probably comes before March 2031, so a query with no date condition would most likely pick up those rows and fail already. A condition that only sets a lower bound is different. If the report took every record with `data_abate` on or after the requested day, asking for 10/03/2031 would still return records 940001, 940002 and 940003, because no seeded record is later.

I therefore want a second day directly after the first. A new fixture method, `criaDiaSeguinte`, inserts lot 9403 for '2031-03-11' with its own purchase order, pen, GTA and reception, following the same pattern as the existing lots. Its one DIA, 940301, is used by record 940004. The cattle arrive on '2031-03-10', the first slaughter day, so a report that selected by arrival date instead of slaughter date would also be caught.

I could put these rows directly into `criaDia`, but a separate method keeps the description of lots 9401 and 9402 true as it stands and makes each test say which days it needs. Another way would be to ask for 11/03/2031 with nothing seeded there and expect an empty result. That is weaker: an empty answer can come from several unrelated mistakes, whereas a day with exactly one known record proves that the right record is found and the neighbouring ones are not.

The first test calls the new method right after `criaDia`, and its expectations do not change. With a lower-bound-only condition, its request for the first day gives three rows with today's data. Once lot 9403 exists, the same request gives a fourth row for DIA 9400000940301, and the exact row comparison fails. With the correct condition it gives the same three rows in both cases.

The new test covers the opposite direction by asking for 11/03/2031 after both days are seeded. The correct result is one row, with slaughter sequence 1, DIA 9400000940301 and situation "Conforme". A condition that let earlier days in would return more than one row and stop at `ASSERT_EQ`. The expected values follow the pattern of record 940002, which also has result 'EX', no reason and a DIA that is not disqualified. The DIA number loses its two leading zeros in the report, so the stored '009400000940301' is compared as 9400000940301.

This day also gives a document shape that is worth pinning down: a single lot whose DIAs are all used. `diasNaoUsados(9403)` must be empty, the layout must have one page, and the text must not contain "Relação de D.I.A. não Conforme". I also check that 9400000940102 and 9400000940201 are absent. The first is a slaughtered DIA of the previous day and the second is the one left unused then, so a leak through either the records or the leftover list shows up. The negative checks need a positive one beside them, because `textoPdf` returns an error string when `pdftotext` fails, and that string would contain none of the forbidden texts. Requiring 11/03/2031 and 9400000940301 in the text prevents a false pass.

I deliberately do not assert that 10/03/2031 is absent from the second document. It is the arrival date of lot 9403, and the page could legitimately print it. The two comments at the top of the file need to mention the second day, and the sentence about running `criaDia` before the logic should cover both seeding methods. The headless test can stay as it is, since it asks for the database's current day and does not depend on either seeded date.

@@ -1,5 +1,6 @@
 // The slaughter register over a day of its own: the DIA's reason before the record's, records
-// without DIA, the unused DIAs of a lot, one lot per page, and the demo day headless.
+// without DIA, the unused DIAs of a lot, one lot per page, the following day kept apart, and the
+// demo day headless.
 
 #include "module/consulta.h"
 #include "reports/logica_relatorio.h"
@@ -12,9 +13,10 @@
 
 // Seeds a slaughter day of its own and checks the slaughter traceability register built from it,
 // first through the logic's rows and its per-lot list of unused DIAs, then through the text of the
-// laid-out PDF. A second test drives the same export through the exported C functions, given only
-// a parameter string and an output path, on the database's current day. criaDia must run before
-// the logic runs, since the logic reads the rows it inserts.
+// laid-out PDF. A second test asks for the day after, which has a single lot. A third drives the
+// same export through the exported C functions, given only a parameter string and an output path,
+// on the database's current day. criaDia and criaDiaSeguinte must run before the logic runs, since
+// the logic reads the rows they insert.
 extern "C" int VeltaGeraRelatorio(const char*, const char*, const char*, const char*);
 extern "C" const char* VeltaUltimoErro();
 
@@ -52,11 +54,35 @@
             "       (940002, '2031-03-10', 1, 2, 9401, 940102, NULL, 'EX', NULL),\n"
             "       (940003, '2031-03-10', 1, 3, 9402, NULL, '7788', 'NE', 'SB')"));
     }
+
+    // Lot 9403, slaughtered on 11/03/2031: its only DIA is used. The cattle arrive on 10/03/2031,
+    // the day criaDia seeds, so only the slaughter date tells the two days apart.
+    void criaDiaSeguinte() {
+        banco->executaComoAdministrador(QStringLiteral(
+            "INSERT INTO velta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, data)\n"
+            "VALUES (9403, 1, 1, '2031-03-11');\n"
+            "INSERT INTO velta_pec.lote_abate (id_lote_abate, codigo_empresa, data, sequencia, id_ordem_compra_gado,\n"
+            "  id_destino_abate, numero_lote) VALUES (9403, 1, '2031-03-11', 1, 9403, 1, 'L-9403');\n"
+            "INSERT INTO velta_pec.curral (id_curral, codigo_empresa, descricao) VALUES (9403, 1, 'R03');\n"
+            "INSERT INTO velta_pec.lote_abate_curral (id_lote_abate, id_curral, quantidade, situacao) VALUES (9403, 9403, 1, 'C');\n"
+            "INSERT INTO velta_pec.gta (id_gta, numero_gta) VALUES (9403, '94030');\n"
+            "INSERT INTO velta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, data_chegada,\n"
+            "  id_propriedade_rural, id_entidade_pecuarista) VALUES (9403, 9403, '2031-03-10', 3, 3);\n"
+            "INSERT INTO velta_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, id_gta, id_curral,\n"
+            "  id_especie_gado, quantidade) VALUES (9403, 9403, 9403, 9403, 1, 1);\n"
+            "INSERT INTO velta_pec.dia (id_dia, numero_dia, id_gta, sexo, desclassificado, motivo_desclassificacao)\n"
+            "VALUES (940301, '009400000940301', 9403, 'M', 0, NULL);\n"
+            "INSERT INTO velta_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, sequencia_abate,\n"
+            "  id_lote_abate, id_dia, numero_brinco, resultado_classificacao, motivo_desclassificacao)\n"
+            "VALUES (940004, '2031-03-11', 1, 1, 9403, 940301, NULL, 'EX', NULL)"));
+    }
 };
 }  // namespace
 
 TEST_F(RastreabilidadeAbateTeste, RegistrosDIAsNaoUsadosEUmLotePorPagina) {
     criaDia();
+    // The following day's lot must not reach the rows or the pages checked below.
+    criaDiaSeguinte();
     // Parameters are passed as text, the date as dd/MM/yyyy, and valida() must accept them before
     // roda().
     RastreabilidadeAbate logica(RegistroRelatorios::variante(QStringLiteral("Ex_F_RRegistroAbate")));
@@ -102,6 +128,31 @@
     EXPECT_LT(texto.indexOf(QStringLiteral("Agropecuária")), texto.indexOf(QStringLiteral("Relação de D.I.A.")));
 }
 
+TEST_F(RastreabilidadeAbateTeste, DiaSeguinteTrazSoOSeuLote) {
+    criaDia();
+    criaDiaSeguinte();
+    RastreabilidadeAbate logica(RegistroRelatorios::variante(QStringLiteral("Ex_F_RRegistroAbate")));
+    logica.defineParametro(QStringLiteral("empresa"), QStringLiteral("1"));
+    logica.defineParametro(QStringLiteral("data"), QStringLiteral("11/03/2031"));
+    ASSERT_TRUE(logica.valida());
+    logica.roda();
+    const ConjuntoDados& d = logica.dadosPrincipais();
+    ASSERT_EQ(d.linhas(), 1);
+    EXPECT_EQ(d.valor(0, QStringLiteral("SEQUENCIA_ABATE")).toInt(), 1);
+    EXPECT_EQ(d.valor(0, QStringLiteral("DIA")).toString(), QStringLiteral("9400000940301"));
+    EXPECT_EQ(d.valor(0, QStringLiteral("SITUACAO")).toString(), QStringLiteral("Conforme"));
+    EXPECT_TRUE(logica.diasNaoUsados(9403).vazio());
+
+    const DocumentoRelatorio doc = MontadorRelatorio().monta(*logica.relatorio());
+    EXPECT_EQ(doc.paginas.size(), 1);
+    const QString texto = textoPdf(doc);
+    for (const char* esperado : {"11/03/2031", "9400000940301"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // A slaughtered and an unused DIA of the day before, and the section no lot of this day needs.
+    for (const char* ausente : {"9400000940102", "9400000940201", "Relação de D.I.A. não Conforme"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+}
+
 TEST_F(RastreabilidadeAbateTeste, DiaDeDemonstracaoHeadless) {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
